XmlRpcClient spells out several of its decisions twice. The constructor has one branch per URL scheme, each with a hand-counted prefix length, and mixes that parsing with setting up two timers in identical steps. The operation name for a failed transfer, the time-out text, the "unspecified error" fallback and the fall-back to the reply's own error text are each written in two places, so a later correction can easily reach just one of them. State each of these once, and separate reading the URL from setting up the object. Endpoints, error texts and their order of precedence must stay exactly as they are.

I start with the constructor, because it does two jobs. It prepares m_idle and m_deadline, and then it reads the URL into m_endpoint over some forty lines. The early returns in the parsing are returns from the constructor itself, so anything placed after the parsing would be skipped for a bad URL. Nothing is placed there today, which makes this an awkwardness and not a defect, but it is a poor shape to build on.

The scheme handling is the clearest repetition. The https branch and the http branch each assign scheme, port and rest, and they differ only in the values. The numbers 8 and 7 passed to mid() are the lengths of the two prefixes, counted by hand. Later the code puts "://" back onto scheme to rebuild the URL, although the text it matched already contained those characters.

I want the parsing in a local function that returns a QUrl, next to leadingPort, which it uses. It takes a QStringView and a QString reference for the error, which follows the way leadingPort already hands back used. The constructor then assigns the returned URL to m_endpoint and passes m_lastError as the error text. A private member function would be the obvious alternative, but it would need a declaration in the class, and the parsing needs no other state of the object.

Inside that function one boolean, secure, is enough. If the text starts with neither prefix, the function sets the error and returns an invalid QUrl. Otherwise secure selects the prefix and the default port, and prefix.size() replaces the hand-counted lengths. I considered a small table of schemes with a search over it, but for two entries that is more machinery than the two conditional expressions it replaces.

Take a URL whose scheme is written "HTTP://" and whose remainder is "host:8080/rpc". Under the present lines scheme becomes "http", port starts at 80, hostEnd stops at 4, at becomes 9, port becomes 8080 and path is "/rpc". Under the new lines secure is false, the second test matches without regard to case, and prefix is the lower-case "http://". The variable at itself walks to 4 and then moves to 9, with the same port and path. The string given to QUrl is the same in both cases, so hostEnd is not needed as a separate variable.

The failing inputs need the same care, because they do not all fail alike. A URL that begins with neither scheme leaves the text about "https://" or "http://" in m_lastError. An empty host, a port above 65535 or a remainder such as "host:80x" leaves m_endpoint invalid but sets no text. The function keeps that difference by writing to error in the scheme case alone. Assigning a default QUrl to m_endpoint in the other cases leaves it as invalid as it was before the assignment.

The two timers get the same two statements each: setSingleShot(true) and a connection of timeout to onTimeout. A loop over the addresses of m_idle and m_deadline says that once and makes it plain that both end a call in the same way. They differ only in when they are started and for how long, which is not the constructor's concern.

In onReplyFinished there are two blocks that choose between "InternetReadFile" and "HttpSendRequest" from m_headersSeen, call setTransportError, call finish(false) and return. The first handles m_tooLarge with a fixed reason, and the second handles time-outs and transport errors with the reason from reasonFor. The only real difference is the reason, and finding a reason is exactly what reasonFor is for. So m_tooLarge can join the condition of the second block, and "Answer too large" can move into reasonFor.

The precedence has to survive that merge. Today m_tooLarge is tested before m_timedOut and before the reply's error, so an oversized answer always gets its own text. In reasonFor I therefore test m_tooLarge first. If the head has arrived and the answer was aborted for its size, the present lines pass "InternetReadFile" and "Answer too large" to setTransportError. The new lines pass the same pair, whatever error the aborted reply carries.

The condition on status errors stays word for word as it is. A reply with an HTTP status and an error that isStatusError accepts must still fall through to reading the body, because a fault can arrive with an error status. The two flags are joined to that expression with ||, so they fail the call without consulting answered at all, just as m_timedOut does now.

reasonFor also has "Internet timeout" twice: once for m_timedOut, and once for HttpError::Timeout. I can let the switch run on HttpError::Timeout when m_timedOut is set and on reply->error() otherwise. For a call ended by a timer, the reply probably reports OperationCanceled, since the timer aborts it. The present code avoids naming the abort by returning early, while the new code avoids it by selecting the Timeout case. The returned text is the same for both routes.

At the end of that switch, reply->errorString() is returned from the default label and again after the inner switch over the certificate trouble. If both paths break out instead, one return after the outer switch serves them. CertificateTrouble::Other still reaches the reply's own text, and the other enumerators return before that point.

The fallback "unspecified error" is applied to the fault's message and to the message of a caught XmlRpcException, with the same conditional expression. A small function that returns its argument, or the fallback when the argument is empty, covers both. For an empty faultString m_lastError becomes "unspecified error" before and after, and for a fault text such as "denied" it stays "denied". I do not merge the two paths any further, because the try block has to keep ending before finish is called. finish emits a signal, and a slot's exception should not land in this catch.

No caller has to change: Invoke keeps its signature and its behaviour, and everything new is local to this source file. Tests should pin down the endpoint for an upper-case scheme, for port 0 and for a missing port, along with the invalid endpoint for "host:80x" and its empty lastError(). They should also compare the complete error text for an oversized answer, for a time-out before and after the head, and for a fault without a faultString. Some of these are probably covered already, which still has to be checked, but they are the results that a slip in this refactoring would disturb.

@@ -42,38 +42,25 @@
     return int(port);
 }
 
-} // namespace
-
-XmlRpcClient::XmlRpcClient(const QString &url, QObject *parent) : QObject(parent), m_manager(new HttpTransport(this))
-{
-    m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, &XmlRpcClient::onTimeout);
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &XmlRpcClient::onTimeout);
-
-    QString scheme;
-    int port = 0;
-    QStringView rest(url);
-    // The scheme is matched without regard to case and sets the default port, 443 or 80; any other
-    // start leaves m_endpoint invalid.
-    if (rest.startsWith(u"https://", Qt::CaseInsensitive)) {
-        scheme = QStringLiteral("https");
-        port = 443;
-        rest = rest.mid(8);
-    } else if (rest.startsWith(u"http://", Qt::CaseInsensitive)) {
-        scheme = QStringLiteral("http");
-        port = 80;
-        rest = rest.mid(7);
-    } else {
-        m_lastError = QStringLiteral("The URI must begin with \"https://\" or \"http://\".");
-        return;
-    }
-    qsizetype hostEnd = 0;
+// The address the calls go to, with its port always written out; invalid when url cannot be read.
+// error is set only when url begins with neither scheme.
+QUrl parseEndpoint(QStringView url, QString &error)
+{
+    // The scheme is matched without regard to case and sets the default port.
+    const bool secure = url.startsWith(u"https://", Qt::CaseInsensitive);
+    if (!secure && !url.startsWith(u"http://", Qt::CaseInsensitive)) {
+        error = QStringLiteral("The URI must begin with \"https://\" or \"http://\".");
+        return QUrl();
+    }
+    const QString prefix = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QStringView rest = url.mid(prefix.size());
+    int port = secure ? 443 : 80;
+
     // The host runs up to the first ':' or '/'.
-    while (hostEnd < rest.size() && rest[hostEnd] != u':' && rest[hostEnd] != u'/')
-        ++hostEnd;
-    const QStringView host = rest.left(hostEnd);
-    qsizetype at = hostEnd;
+    qsizetype at = 0;
+    while (at < rest.size() && rest[at] != u':' && rest[at] != u'/')
+        ++at;
+    const QStringView host = rest.left(at);
     if (at < rest.size() && rest[at] == u':') {
         qsizetype used = 0;
         const int written = leadingPort(rest.mid(at + 1), used);
@@ -86,15 +73,32 @@
     }
     const QStringView path = rest.mid(at);
     // A port followed by something other than '/', '?' or the end, such as ":80x", leaves a path
-    // that fails this test, so the endpoint stays invalid.
+    // that fails this test.
     if (host.isEmpty() || port > 65535 || !(path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'?')))
-        return;
-    QUrl endpoint(scheme + QStringLiteral("://") + host.toString() + u':' + QString::number(port) + path.toString(),
-                  QUrl::TolerantMode);
-    // The URL is rebuilt with the port written out, and it is kept only if QUrl reads back the
-    // same host, ignoring case.
+        return QUrl();
+    const QUrl endpoint(prefix + host.toString() + u':' + QString::number(port) + path.toString(),
+                        QUrl::TolerantMode);
+    // The rebuilt URL is kept only if QUrl reads back the same host, ignoring case.
     if (endpoint.isValid() && endpoint.host().compare(host, Qt::CaseInsensitive) == 0)
-        m_endpoint = endpoint;
+        return endpoint;
+    return QUrl();
+}
+
+// The error text for a failure that may have come without one.
+QString orUnspecified(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("unspecified error") : text;
+}
+
+} // namespace
+
+XmlRpcClient::XmlRpcClient(const QString &url, QObject *parent) : QObject(parent), m_manager(new HttpTransport(this))
+{
+    for (QTimer *timer : {&m_idle, &m_deadline}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &XmlRpcClient::onTimeout);
+    }
+    m_endpoint = parseEndpoint(url, m_lastError);
 }
 
 XmlRpcClient::~XmlRpcClient()
@@ -249,17 +253,12 @@
 
     const HttpError error = reply->error();
     const bool answered = reply->httpStatus().has_value();
-    if (m_tooLarge) {
+    // A transport error fails the call unless the server answered and the error only reflects its
+    // status; then the body is still read, so a fault sent with an error status is reported as
+    // that fault. A call ended for its size or by a timer fails whatever the reply's error is.
+    if (m_tooLarge || m_timedOut || (error != HttpError::NoError && !(answered && isStatusError(error)))) {
         // The operation named shows whether the answer's head had arrived: before it the failure
         // is put on sending, after it on reading.
-        setTransportError(m_headersSeen ? "InternetReadFile" : "HttpSendRequest", QStringLiteral("Answer too large"));
-        finish(false);
-        return;
-    }
-    // A transport error fails the call unless the server answered and the error only reflects its
-    // status; then the body is still read, so a fault sent with an error status is reported as
-    // that fault.
-    if (m_timedOut || (error != HttpError::NoError && !(answered && isStatusError(error)))) {
         setTransportError(m_headersSeen ? "InternetReadFile" : "HttpSendRequest", reasonFor(reply));
         finish(false);
         return;
@@ -283,11 +282,11 @@
             QString message;
             if (text != members.end() && text->second.type() == XmlRpcValue::TypeString)
                 message = XmlRpcValue(text->second).AsString();
-            m_lastError = message.isEmpty() ? QStringLiteral("unspecified error") : message;
+            m_lastError = orUnspecified(message);
         }
     } catch (const XmlRpcException &e) {
         // An unreadable answer is a failure even when the parser has nothing to quote from it.
-        m_lastError = e.message().isEmpty() ? QStringLiteral("unspecified error") : e.message();
+        m_lastError = orUnspecified(e.message());
     }
     // Success means no error text was set: a result that parsed without a fault.
     finish(m_lastError.isEmpty());
@@ -320,11 +319,11 @@
 
 QString XmlRpcClient::reasonFor(const HttpReply *reply) const
 {
-    // Either timer ends by aborting the reply, so the flag is checked before the reply's error,
-    // which would then name the abort.
-    if (m_timedOut)
-        return QStringLiteral("Internet timeout");
-    switch (reply->error()) {
+    // The size limit and both timers end a call by aborting the reply, so their flags are checked
+    // before the reply's error, which would then name the abort.
+    if (m_tooLarge)
+        return QStringLiteral("Answer too large");
+    switch (m_timedOut ? HttpError::Timeout : reply->error()) {
     case HttpError::Timeout:
         return QStringLiteral("Internet timeout");
     // Without the network module nothing can connect.
@@ -357,10 +356,11 @@
         case net::CertificateTrouble::Other:
             break;
         }
-        return reply->errorString();
+        break;
     default:
-        return reply->errorString();
-    }
+        break;
+    }
+    return reply->errorString();
 }
 
 } // namespace dw
